The message and environment tests mostly give the probe one request per process. However, the catalog, a rewritten LANG and the environment switch are all state that lives for the whole process. Please cover runs of several requests: messages on both streams, LANG after a second request, catalog text after a fallback, LANG when the catalog is found straight away, and reads before and after the switch. A mismatch in the message and environment tables should also identify its case. Today three getmsg rows carry the same label and the environment rows carry none.

The state under test belongs to a process, not to a single request. The catalog is opened once, LANG may be rewritten along the way, and envmode changes what later getenv steps return. The probe already accepts a flat list of steps and carries them out in order, so it can express longer runs. The tests make little use of that, and I want the new cases to exercise it.

The first obstacle is how a failure reads. The message table labels both of its comparisons with c.steps[0] and c.steps[2]. For a msg row, steps[2] is the message number, which is useful. For a getmsg row, steps[2] is the fill flag, because the message number sits in steps[1].

The rows show the effect. The steps getmsg 0 1 x, getmsg 1 1 lib.so and getmsg 1430 1 why all produce the label "getmsg 1", although they ask for messages 0, 1 and 1430. With the complete command as the label, they become "probe getmsg 0 1 x", "probe getmsg 1 1 lib.so" and "probe getmsg 1430 1 why". The environment loop has no label at all, so its report has only the two output strings to go on.

I could correct the index for getmsg rows, but that fails as soon as a row holds two requests. A label made from two fixed positions describes the first request only. Joining all the steps works for any row, so a small function, command, builds that text. It also puts the environment entries in front, because some LANG cases differ mainly in the environment they start with.

The second obstacle is that steps and expected output are written far apart. In the catalog test, four getmsg requests sit in one flat argument list and their four output lines follow in a separate literal. A reader has to count groups of four arguments to find which request gives which line. Adding a fifth request to that shape makes it harder still.

So I pair the two. A Step holds the arguments for one request and the text it should add to standard output. The helpers getmsg and lang build the two forms that the LANG and catalog tests use, and play concatenates the steps, runs them in one process and expects the combined text followed by "done\n". The comparison stays exact for the whole output, so a missing, extra or reordered line still fails.

One cost of play is that the assertion sits inside the helper, so GoogleTest reports the helper's line and not the calling test's line. That is why play always attaches the command, including the environment. I leave the two tables on go: the message table also compares standard error, which play does not look at, and the environment table only needs a proper label.

For messages, I add the stream pairings that complement the msg rows: message 1 on stdout and message 3 on stderr. Their texts are the ones the table already relies on. A row with both streams in one process then pins down that each request goes where its own number says. For msg 1 1 a.so followed by msg 0 3 NAME, stderr holds only the a.so line, and stdout holds the NAME line and "done".

Another message row asks for message 1 filled with lib.so and then asks for it unfilled. The second answer must still contain %s. This matters if the text is ever formatted in place or kept in a shared buffer, where the first request could leak into the second. The present rows ask for these two forms in separate processes, so they cannot detect that.

For LANG, the present test starts with xx_YY.UTF-8, makes one request and expects xx_YY. I keep that and add a run with two requests that reads LANG after each. The expected output is the message, LANG=xx_YY, the message again and LANG=xx_YY again. The 66-character value that comes back whole and the run without any message request keep their present expectations.

The catalog test gets a fifth request at the end. Message 3 falls back to the built-in text because its conversions differ, and message 6 falls back because the catalog lacks it. Asking for message 1 once more, with b.so, should give "Catalog: cannot load b.so." A fallback for one message should not make the process abandon the catalog, and the four present requests check that only after the fallback for message 3, since the last one is itself a fallback.

The opposite LANG case deserves its own test. The existing ones cover shortening when no catalog exists and when the catalog appears only after shortening. If NLSPATH leads to the catalog without using LANG, there is no reason to rewrite anything, so LANG should still read xx_YY.UTF-8 after the message. I infer this from the shortening being a second attempt after a failed open. That is probably how the library works, and the new test makes it explicit. In the shortened-path test I also read LANG beforehand and repeat the request afterwards.

For getenv, I add FIVE with size 1, which should print -5 and an empty buffer. The negative number is the length of abcde and has nothing to do with the size given, and a size of 1 separates the two clearly. A read with size 8 followed by one with size 5 should give 5 [abcde] and then -5 [], so the earlier value must not show through when the later one does not fit.

The last environment case puts the switch in the middle of a run. FIVE is read with size 8, then envmode 1 is set, and then FIVE and LANG are read again. The expected lines are 5 [abcde], 0 [] and 1 [C]. Today's rows set envmode before the first read, so a switch that only worked before any variable had been looked up would pass them. I do not add a case that switches back, because what envmode -1 means after envmode 1 still has to be checked. Every new case uses steps the probe already understands, so the change stays within the tests.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// The command line of a probe run, environment first, to name a failing case.
+std::string command(const std::vector<std::string> &steps, const std::vector<std::string> &env) {
+    std::string text;
+    for (const auto &entry : env)
+        text += entry + " ";
+    text += "probe";
+    for (const auto &step : steps)
+        text += " " + step;
+    return text;
+}
+
+// One step for the probe and the text it is expected to add to standard output.
+struct Step {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+Step getmsg(const std::string &number, const std::string &fill, const std::string &arg, const std::string &text) {
+    return {{"getmsg", number, fill, arg}, "getmsg [" + text + "]\n"};
+}
+
+Step lang(const std::string &value) { return {{"lang"}, "LANG=" + value + "\n"}; }
+
 // Starts a probe program as a child process and compares what it prints with fixed text, for
 // message lookup and for reading environment variables. A test hands go() a flat list of steps,
 // which the probe carries out in order within one process, so a LANG rewritten by one step is seen
 // by the next. catalog() compiles message text in the same directory, and the string it returns
-// has to be passed to go() as an environment entry.
+// has to be passed to go() or play() as an environment entry.
 struct Probe : Layout {
     Probe() {
         library();
@@ -23,6 +46,16 @@
     RunResult go(std::vector<std::string> steps, std::vector<std::string> env = {}) const {
         steps.insert(steps.begin(), path("probe"));
         return run(steps, env, dir);
+    }
+    // Carries out the steps in one process and compares its whole standard output.
+    void play(const std::vector<Step> &steps, const std::vector<std::string> &env) const {
+        std::vector<std::string> args;
+        std::string out;
+        for (const auto &step : steps) {
+            args.insert(args.end(), step.args.begin(), step.args.end());
+            out += step.out;
+        }
+        EXPECT_EQ(go(args, env).out, out + "done\n") << command(args, env);
     }
     // Builds axo_msg.cat from message source text; returns the NLSPATH to use.
     std::string catalog(const std::string &source) const {
@@ -53,26 +86,36 @@
         {{"getmsg", "1", "0", "x"}, "getmsg [Vexil AXO FATAL ERROR: Cannot load %s.]\ndone\n", ""},
         {{"getmsg", "1", "1", "lib.so"}, "getmsg [Vexil AXO FATAL ERROR: Cannot load lib.so.]\ndone\n", ""},
         {{"getmsg", "1430", "1", "why"}, "getmsg [VEXIL AXO ERROR: why.]\ndone\n", ""},
+        // Messages 1 and 3 on the other stream, then two requests in one process.
+        {{"msg", "0", "1", "lib.so"}, "Vexil AXO FATAL ERROR: Cannot load lib.so.\ndone\n", ""},
+        {{"msg", "1", "3", "NAME"}, "done\n", "Vexil AXO FATAL ERROR: Error on loading function NAME.\n"},
+        {{"msg", "1", "1", "a.so", "msg", "0", "3", "NAME"},
+         "Vexil AXO FATAL ERROR: Error on loading function NAME.\ndone\n",
+         "Vexil AXO FATAL ERROR: Cannot load a.so.\n"},
+        // Filling a text in does not change it for the next request.
+        {{"getmsg", "1", "1", "lib.so", "getmsg", "1", "0", "x"},
+         "getmsg [Vexil AXO FATAL ERROR: Cannot load lib.so.]\n"
+         "getmsg [Vexil AXO FATAL ERROR: Cannot load %s.]\ndone\n",
+         ""},
     };
     for (const auto &c : cases) {
         auto r = p.go(c.steps);
-        EXPECT_EQ(r.out, c.out) << c.steps[0] << " " << c.steps[2];
-        EXPECT_EQ(r.err, c.err) << c.steps[0] << " " << c.steps[2];
+        EXPECT_EQ(r.out, c.out) << command(c.steps, {});
+        EXPECT_EQ(r.err, c.err) << command(c.steps, {});
     }
 }
 
 TEST(Messages, LangIsShortenedOnceWhenNoCatalog) {
     Probe p;
-    auto r = p.go({"lang", "getmsg", "3", "1", "f", "lang"}, {"LANG=xx_YY.UTF-8"});
-    EXPECT_EQ(r.out,
-              "LANG=xx_YY.UTF-8\ngetmsg [Vexil AXO FATAL ERROR: Error on loading function f.]\nLANG=xx_YY\ndone\n");
+    const Step message = getmsg("3", "1", "f", "Vexil AXO FATAL ERROR: Error on loading function f.");
+    p.play({lang("xx_YY.UTF-8"), message, lang("xx_YY")}, {"LANG=xx_YY.UTF-8"});
+    // A second request leaves the shortened value as it is.
+    p.play({message, lang("xx_YY"), message, lang("xx_YY")}, {"LANG=xx_YY.UTF-8"});
     // At 66 characters this value is expected to come back whole, unlike the short one above.
     std::string longlang = std::string(60, 'a') + ".UTF-8";
-    r = p.go({"getmsg", "3", "1", "f", "lang"}, {"LANG=" + longlang});
-    EXPECT_EQ(r.out, "getmsg [Vexil AXO FATAL ERROR: Error on loading function f.]\nLANG=" + longlang + "\ndone\n");
+    p.play({message, lang(longlang)}, {"LANG=" + longlang});
     // No message request, no change.
-    r = p.go({"lang"}, {"LANG=xx_YY.UTF-8"});
-    EXPECT_EQ(r.out, "LANG=xx_YY.UTF-8\ndone\n");
+    p.play({lang("xx_YY.UTF-8")}, {"LANG=xx_YY.UTF-8"});
 }
 
 TEST(Messages, CatalogTextsWithMatchingConversions) {
@@ -83,16 +126,22 @@
                                 "1 Catalog: cannot load %s.\n"
                                 "3 Catalog: function %d is bad.\n"
                                 "1430 Catalog: %-20s!\n");
-    auto r =
-        p.go({"getmsg", "1", "1", "a.so", "getmsg", "3", "1", "f", "getmsg", "1430", "1", "e", "getmsg", "6", "0", "-"},
-             {nls});
-    EXPECT_EQ(r.out, "getmsg [Catalog: cannot load a.so.]\n"
-                     // Conversions differ from the built-in text: the built-in text is used.
-                     "getmsg [Vexil AXO FATAL ERROR: Error on loading function f.]\n"
-                     "getmsg [Catalog: e                   !]\n"
-                     // Not in the catalog: the built-in default.
-                     "getmsg [Vexil AXO ERROR: Parameter %d was incorrect on entry to %s.]\n"
-                     "done\n");
+    p.play({getmsg("1", "1", "a.so", "Catalog: cannot load a.so."),
+            // Conversions differ from the built-in text: the built-in text is used.
+            getmsg("3", "1", "f", "Vexil AXO FATAL ERROR: Error on loading function f."),
+            getmsg("1430", "1", "e", "Catalog: e                   !"),
+            // Not in the catalog: the built-in default.
+            getmsg("6", "0", "-", "Vexil AXO ERROR: Parameter %d was incorrect on entry to %s."),
+            // The catalog stays in use after a built-in text was given.
+            getmsg("1", "1", "b.so", "Catalog: cannot load b.so.")},
+           {nls});
+}
+
+TEST(Messages, LangIsKeptWhenCatalogIsFound) {
+    Probe p;
+    // This NLSPATH does not depend on LANG, so there is no reason to shorten it.
+    std::string nls = p.catalog("$set 1\n1 Found %s\n");
+    p.play({getmsg("1", "1", "z", "Found z"), lang("xx_YY.UTF-8")}, {"LANG=xx_YY.UTF-8", nls});
 }
 
 TEST(Messages, CatalogFoundAfterLangIsShortened) {
@@ -102,8 +151,9 @@
     p.mkdir("xx_YY");
     std::ofstream(p.path("m.msg")) << "$set 1\n1 Shortened %s\n";
     ASSERT_EQ(run({"/usr/bin/gencat", p.path("xx_YY/axo_msg.cat"), p.path("m.msg")}).status, 0);
-    auto r = p.go({"getmsg", "1", "1", "z", "lang"}, {"LANG=xx_YY.UTF-8", "NLSPATH=" + p.dir + "/%L/%N"});
-    EXPECT_EQ(r.out, "getmsg [Shortened z]\nLANG=xx_YY\ndone\n");
+    p.play({lang("xx_YY.UTF-8"), getmsg("1", "1", "z", "Shortened z"), lang("xx_YY"),
+            getmsg("1", "1", "y", "Shortened y"), lang("xx_YY")},
+           {"LANG=xx_YY.UTF-8", "NLSPATH=" + p.dir + "/%L/%N"});
 }
 
 TEST(Environment, ReadingAndTheSwitch) {
@@ -123,6 +173,12 @@
         {{"getenv", "UNSET_VAR", "8"}, "getenv UNSET_VAR 8 -> 0 []"},
         {{"getenv", "EMPTY", "8"}, "getenv EMPTY 8 -> 0 []"},
         {{"getenv", "FIVE", "5000"}, "getenv FIVE 5000 -> 5 [abcde]"},
+        {{"getenv", "FIVE", "1"}, "getenv FIVE 1 -> -5 []"},
+        // Nothing of an earlier value shows when a later one does not fit.
+        {{"getenv", "FIVE", "8", "getenv", "FIVE", "5"}, "getenv FIVE 8 -> 5 [abcde]\ngetenv FIVE 5 -> -5 []"},
+        // The switch also works after a variable has been read.
+        {{"getenv", "FIVE", "8", "envmode", "1", "getenv", "FIVE", "8", "getenv", "LANG", "8"},
+         "getenv FIVE 8 -> 5 [abcde]\ngetenv FIVE 8 -> 0 []\ngetenv LANG 8 -> 1 [C]"},
         {{"envmode", "1", "getenv", "FIVE", "8"}, "getenv FIVE 8 -> 0 []"},
         {{"envmode", "1", "getenv", "LANG", "8"}, "getenv LANG 8 -> 1 [C]"},
         {{"envmode", "1", "getenv", "LD_LIBRARY_PATH", "8"}, "getenv LD_LIBRARY_PATH 8 -> 2 [/x]"},
@@ -132,7 +188,7 @@
     for (const auto &c : cases) {
         // A new process per row keeps an envmode step from affecting the rows after it.
         auto r = p.go(c.steps, env);
-        EXPECT_EQ(r.out, c.out + "\ndone\n");
+        EXPECT_EQ(r.out, c.out + "\ndone\n") << command(c.steps, env);
     }
     // A value longer than the bounded copy's limit, with a larger buffer.
     auto r = p.go({"getenv", "BIG", "5000"}, {"BIG=" + std::string(4200, 'v')});
